The number fuzz target calls the digit parser, the hex parser, the 8-bit and wide trims, the log escaper and the control character test, but drops what they return. The trims of counted spans are only checked for staying inside the buffer. A wrong value, a blank left behind or an unescaped control unit would pass unnoticed. These routines should be held to their documented results on the fuzzer's inputs, as the integer parsers already are, so that a wrong answer stops the run and not just a crash. Where the documentation leaves a result open, the target should not invent one.

The end of this fuzz target is mostly a smoke test. `ParseDigits` runs inside a `try` whose handler is empty, and its result in `u` is never looked at. `TryHexToUInt32W`, `TrimA`, `TrimLeftW`, `EscapeControlChars` and `HasControlChars` are called as bare statements. They can only fail the run by crashing or by tripping a sanitizer.

The two counted-span trims do have a check, but it is weak. It asks for `n >= 0`, `cursor >= b` and `cursor + n <= b + size`. A `TrimBuf` that did nothing at all would leave `cursor` at `b` and `n` at `len`, and that satisfies all three conditions. So the check guards against reading outside the buffer, but not against failing to trim.

`ReferenceParse` already shows the better approach: write the rule out slowly and plainly, then demand the same answer. The comments in `base/numbers.h` state the rules for the other routines precisely enough to do the same. I prefer this to a table of fixed examples, because a fuzz target gains most from a check that applies to whatever the mutator produces. Self-consistency checks, such as trimming twice, would be shorter, but a routine that does nothing passes those as well.

Blanks come first because several routines share them. The blank test inside `ReferenceParse` is a double cast compared with 32, and the trims need exactly that test. I move it into a small `IsBlank` template and let `ReferenceParse` call it. The cast through `std::make_unsigned_t` matters for plain `char`: a byte of 0x80 or more may be negative there, and a signed comparison would take it for a blank. The meaning inside `ReferenceParse` stays the same.

For the trims, `ReferenceTrimLeft` drops blanks from the front of a view, and the full trim then drops them from the back as well. With the three bytes space, `a`, space, the left trim must give `a` and a space with `n` equal to 2, while `TrimBuf` must give `a` with `n` equal to 1. Under the present lines, leaving `cursor` at `b` and `n` at 3 would pass both times. Under the new ones it fails both times.

The bounds check stays ahead of the new comparison, so a negative `n` is caught before it is cast to `size_t`. I keep the returned length in a variable and compare it with `n` afterwards. Writing the call and `n` on two sides of one `==` would leave open whether `n` is read before or after the call changes it. When the input is blanks alone, the remaining length must be 0, but I do not demand a cursor position. A trim may start from either end there, and the header comment does not settle where the cursor stops.

`ParseDigits` is documented to return the number modulo 2^32, to throw `EConvertError` on a byte that is not a digit, and to leave the value alone for an empty span. The new lines compute `digits` and `sum` independently. For the text `4294967297`, `sum` wraps to 1, so `u` must be 1 and the returned pointer must be `b + size`. Today any value would do. If the call returns although some byte is not a digit, the check fails because `digits` is false, and if it throws on digits alone, the handler now fails.

The start value of `u` becomes 7 instead of 0, because with 0 an empty span that wrongly wrote zero would look correct. I do not check `u` after an exception. The header does not say whether a partial value may remain, so a demand there would be my own invention.

The hex reference skips blanks, requires at least one digit, accepts both cases and refuses once the value exceeds `UINT32_MAX`. The accumulator is an `int64_t`, which has room for the one step past the limit before the test. `0000000012` therefore gives 18, since leading zeros add no significant bits, while `100000000` is refused because it needs 33 bits. Both the real output and the reference output start at 7, so comparing them after a refusal also shows that the parser wrote nothing.

A zero unit in hex text is the one case I leave out of that comparison. The wide integer parser is documented to end at the first zero unit, while the comment on the hex parser does not mention such an end. Either reading is defensible for a zero in the middle, so the target still calls the parser on these texts but does not judge the result. The boolean calls between the digit and hex checks stay as they are, because the documentation leaves it less clear which spellings of a number count.

The escaper has the most detailed rule, so `ReferenceEscape` spells the ranges out. DEL and the C1 block are adjacent and form 0x7F to 0x9F. The line and paragraph separators sit directly below the bidirectional controls at 0x202A, which gives one range from 0x2028 to 0x202E. A unit of 0x1B must come out as a backslash, `x` and `001B`, and a backslash itself as the same form with `005C`. TAB is below 32, so it is escaped too, although `HasControlChars` exempts it.

I compare the escaper on both `w` and `units`. The present line passes only `units`, where each unit is built from two bytes. That is good for reaching 0x202E, but an ASCII control or a backslash then needs a zero byte beside it. In `w` each byte is a unit of its own, so the low ranges come up easily. For `HasControlChars` the reference casts each byte to `uint8_t` before comparing with 32, for the same reason as in `IsBlank`.

The remaining risk is a reference that is wrong itself, which would stop the fuzzer on correct code. That is why each one follows only the written rule and stays simple enough to verify by reading. Seeds worth running by hand are the empty input, blanks alone, a byte of 0x80 or above at either end, a long digit string that wraps, and hex text just above and just below 32 bits. I have not run any of these yet, so they still have to be checked against the real routines.

@@ -1,4 +1,5 @@
-// The strict number parsers of settings, files and wire fields.
+// The strict number parsers of settings, files and wire fields, the trims and the log escaper.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -7,6 +8,12 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Unsigned first: a char of 0x80 or more may be negative and is no blank.
+template <typename Char>
+bool IsBlank(Char c) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) <= 32;
+}
 
 // The rules written out plainly: blanks (codes up to 32; a NUL ends a
 // terminated text first), an optional sign, then digits to the end.
@@ -20,7 +27,7 @@
     while (stop < end && *stop != 0) ++stop;
     end = stop;
   }
-  while (p < end && static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(*p)) <= 32) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   bool neg = false;
   // At most one sign is taken: in "+-5" the minus reaches the digit loop and is refused.
   if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
@@ -40,6 +47,45 @@
   if (v < lo || v > hi) return false;
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// The text without its leading blanks.
+template <typename Char>
+std::basic_string_view<Char> ReferenceTrimLeft(std::basic_string_view<Char> s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Blanks, then one or more hex digits of either case to the end. Leading zeros add no bits.
+bool ReferenceHex(std::u16string_view s, uint32_t& out) {
+  s = ReferenceTrimLeft(s);
+  if (s.empty()) return false;
+  int64_t v = 0;
+  for (const char16_t c : s) {
+    if (c >= u'0' && c <= u'9') v = v * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F') v = v * 16 + (c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') v = v * 16 + (c - u'a' + 10);
+    else return false;
+    if (v > UINT32_MAX) return false;
+  }
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The units that could disturb a log line become "\x" and four upper-case hex digits.
+std::u16string ReferenceEscape(std::u16string_view s) {
+  std::u16string out;
+  for (const char16_t c : s) {
+    // The two separators U+2028 and U+2029 lie right before the controls U+202A..U+202E.
+    if (c < 32 || (c >= 0x7F && c <= 0x9F) || c == u'\\' || c == 0x061C || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      out += u"\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,28 +141,49 @@
     FUZZ_CHECK(TryStrToInt64W(Int64ToStrW(i64), back) && back == i64);
   }
 
-  uint32_t u = 0;
+  const bool digits = std::all_of(b, b + size, [](char c) { return c >= '0' && c <= '9'; });
+  // Not zero, so that an empty span which wrongly writes a zero is noticed.
+  uint32_t u = 7;
+  // Wraps at 2^32 as the parser does.
+  uint32_t sum = size == 0 ? u : 0;
+  for (size_t i = 0; digits && i < size; ++i) sum = sum * 10 + static_cast<uint32_t>(b[i] - '0');
   try {
-    ParseDigits(b, len, u);
+    FUZZ_CHECK(ParseDigits(b, len, u) == b + size && digits && u == sum);
   } catch (const EConvertError&) {
+    FUZZ_CHECK(!digits);
   }
   bool flag = false;
   TryStrToBoolW(w, flag);
   TryStrToBoolW(units, flag);
-  TryHexToUInt32W(w, u);
-  TryHexToUInt32W(units, u);
+  for (const std::u16string_view text : {std::u16string_view(w), std::u16string_view(units)}) {
+    // Equal start values: a refusal that still writes its output fails the comparison too.
+    uint32_t hex = 7;
+    uint32_t hex_ref = 7;
+    const bool hex_ok = TryHexToUInt32W(text, hex);
+    // The header does not say what a zero unit means here, so such a text is only tried.
+    if (text.find(u'\0') != std::u16string_view::npos) continue;
+    FUZZ_CHECK(hex_ok == ReferenceHex(text, hex_ref) && hex == hex_ref);
+  }
   const char* cursor = b;
   std::ptrdiff_t n = len;
-  TrimBuf(cursor, n);
+  const std::string_view left = ReferenceTrimLeft(std::string_view(b, size));
+  std::string_view both = left;
+  while (!both.empty() && IsBlank(both.back())) both.remove_suffix(1);
+  std::ptrdiff_t returned = TrimBuf(cursor, n);
   FUZZ_CHECK(n >= 0 && cursor >= b && cursor + n <= b + size);
+  // With blanks alone the cursor may stop at either end, so only the length counts.
+  FUZZ_CHECK(returned == n && static_cast<size_t>(n) == both.size() && (n == 0 || cursor == both.data()));
   // Starts again from the whole buffer, not from what TrimBuf left.
   cursor = b;
   n = len;
-  TrimLeftBuf(cursor, n);
+  returned = TrimLeftBuf(cursor, n);
   FUZZ_CHECK(n >= 0 && cursor >= b && cursor + n <= b + size);
-  TrimA(std::string_view(b, size));
-  TrimLeftW(units);
-  EscapeControlChars(units);
-  HasControlChars(b, len);
+  FUZZ_CHECK(returned == n && static_cast<size_t>(n) == left.size() && (n == 0 || cursor == left.data()));
+  FUZZ_CHECK(TrimA(std::string_view(b, size)) == both);
+  FUZZ_CHECK(TrimLeftW(units) == ReferenceTrimLeft(std::u16string_view(units)));
+  FUZZ_CHECK(EscapeControlChars(w) == ReferenceEscape(w));
+  FUZZ_CHECK(EscapeControlChars(units) == ReferenceEscape(units));
+  const bool control = std::any_of(b, b + size, [](char c) { return static_cast<uint8_t>(c) < 32 && c != '\t'; });
+  FUZZ_CHECK(HasControlChars(b, len) == control);
   return 0;
 }
